When a log line check in the adapter outcome tests fails, the report says only that `log.Contains` returned false. It does not show what the adapter logged instead, so a wrong duration, a misspelled method name and a notification that never arrived all look alike. Please make these failures show the expected line together with the captured lines closest to it, without repeats. The interstitial refetch test should also say so when the refetch timer's reset line was missing, instead of reporting just a meaningless time difference. What the tests accept must stay the same.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain bool that is true when some captured line equals the text. When it is false, googletest can print only the expression, the value false and the expected value true. The captured lines are in memory at that moment, but none of them reach the report.

That matters because the expected texts are exact and carry values. Take the check for `InterstitialAdReadyEvent` with `loadDurationInSeconds = 2`. Its purpose is to show that 2.9 s is cut and not rounded. If the adapter rounded, the log would hold the same line ending in 3, and that one digit would be the whole diagnosis. The present report would be identical if the event had never been raised at all.

With that input, the present line reports that `log.Contains` with the text ending in 2 is false. The new line reports that no log line has that text, and then lists the captured line that starts with the same class and method and ends in 3. The reader sees the cause without running the test again with extra output.

The smallest remedy would be to stream something after each `EXPECT_TRUE`, but then every check would have to build its own explanation, and the next check someone writes would probably lack it. Changing what `LogCapture` returns would affect other tests that use it as a bool. A predicate in this file that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and each call keeps its shape.

The predicate, `HasLine`, asks `log.Contains` first and succeeds exactly when that is true. The pass condition is therefore the same as today, and all the additional work happens after a miss. A check that passes now passes afterwards, and one that fails now still fails.

The next question is which lines to show. Dumping the whole capture would bury the interesting line, because some of these tests simulate 30 s and the policy writes to the same log. The lines have a regular form, with the class, the method and then the values, separated by a spaced colon. So I take the text up to the second separator and list the lines that start with it. That covers the most likely miss, a right method with a wrong value.

If the method name itself differs, that search finds nothing. The log texts are checked letter by letter, and `OnPrivacySrettingsUpdate` shows that even an odd spelling is part of the expectation. If someone corrected that spelling in the adapter, no line would start with the expected class and method. `HasLine` then falls back to the class name alone, so the list contains the line with the corrected spelling next to the class's other lines.

If even the class has no line, there is nothing useful to list. The message then gives the number of captured lines and the prefix that none of them starts with. A count of zero suggests that the capture is empty or was cleared, while a large count suggests that this class was silent. Those are different problems, and the count separates them.

Repeats need care as well. A failed interstitial load is retried every second, so the same text can occur many times in one run. `LinesWithPrefix` keeps each distinct text once, in the order of first appearance. The linear search for duplicates is quadratic in the worst case, but it runs only when a check has missed and the number of distinct lines is small, so a set would not improve anything that matters.

Some texts have only one separator, such as the one for `OnInterstitialRequest`. There the search for a second separator finds nothing, and taking the substring up to `npos` yields the whole text. The list then holds longer lines that begin with it, which is right: if the adapter started to append a value to that line, the check would miss, and the extended line would appear in the report. A text with no separator at all is handled too, because the second search is skipped when the first finds nothing.

The refetch test has a related weakness. `resetAt` starts at -1 and is set when the line in `c.refetchAfter` is first seen, but the wait ends as soon as `interstitial_fetch` is sent. If the line never comes, the test computes `Now() - resetAt` from -1. With a current time of 40 s, the report would say that 41 differs from 1, which looks like a timer fault although the real fault is a missing or changed log line.

I check the line with `HasLine` before the time comparison, so the real cause is reported first, and I print `resetAt` beside the comparison. I considered skipping the comparison when `resetAt` is negative, but that would make a check conditional for little gain. An assertion that ends the test would also hide the second of the two cases. With two plain expectations, a missing reset line does not stop the second case from running and no check is weakened.

One limit should be understood when reading a report. `LogCapture` collects until it is cleared, so where a test starts a second world without clearing the log, the list can include lines from the first. This follows from what `Contains` searches, so the list shows exactly the material that the check looked at. Clearing the log in more places would change what the tests examine, and I leave that alone.

Since the message is the whole point, it should be pinned by a test of its own. I write a handful of invented lines to the log and compare the complete message for each situation: a wrong value with a repeated line, a line longer than the text, a misspelled method and an unknown class. For example, with seconds 1, 1 and 3 logged for `Load`, asking for 2 must list 1 and 3 once each. The test clears the log first, so that the count in the last message depends on nothing that the fixture logs while it starts.

@@ -7,6 +7,72 @@
 namespace is = engine::ironsource;
 
 namespace {
+
+// The captured lines that start with `prefix`, each text once, in the order of first appearance: a
+// retried load writes the same line many times, and one copy says as much.
+Names LinesWithPrefix(const engine::LogCapture& log, const std::string& prefix) {
+  Names lines;
+  for (const engine::LogLine& line : log.Lines()) {
+    if (line.text.rfind(prefix, 0) != 0) continue;
+    if (std::find(lines.begin(), lines.end(), line.text) == lines.end()) lines.push_back(line.text);
+  }
+  return lines;
+}
+
+// Whether the log has a line equal to `text`. A miss names the nearest captured lines: those of the
+// same class and method ("Class : Method : values"), or those of the class when the method wrote
+// none.
+testing::AssertionResult HasLine(const engine::LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return testing::AssertionSuccess();
+  const std::string separator = " : ";
+  const size_t classEnd = text.find(separator);
+  const size_t methodEnd =
+      classEnd == std::string::npos ? std::string::npos : text.find(separator, classEnd + separator.size());
+  std::string shared = text.substr(0, methodEnd);
+  Names similar = LinesWithPrefix(log, shared);
+  if (similar.empty()) {
+    shared = text.substr(0, classEnd);
+    similar = LinesWithPrefix(log, shared);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no log line \"" << text << "\"";
+  if (similar.empty()) {
+    result << "; none of the " << log.Lines().size() << " captured lines starts with \"" << shared << "\"";
+    return result;
+  }
+  result << "; lines that start with \"" << shared << "\":";
+  for (const std::string& line : similar) result << "\n  " << line;
+  return result;
+}
+
+// The message is all that a failed log check shows, so its text is checked for each kind of miss.
+TEST_F(AdsTest, AMissedLogLineNamesTheNearestLines) {
+  // Whatever the fixture's start wrote would change the count in the last message.
+  log.Clear();
+  engine::Log::Info("Adapter : Load : seconds = 1");
+  engine::Log::Info("Adapter : Load : seconds = 1");
+  engine::Log::Info("Adapter : Load : seconds = 3");
+  engine::Log::Info("Adapter : Show : error = 7");
+  engine::Log::Info("Policy : Load : seconds = 2");
+  EXPECT_TRUE(HasLine(log, "Adapter : Load : seconds = 3"));
+  // Another value: the method's own lines, without the repeated one.
+  EXPECT_STREQ(HasLine(log, "Adapter : Load : seconds = 2").message(),
+               "no log line \"Adapter : Load : seconds = 2\"; lines that start with \"Adapter : Load\":\n"
+               "  Adapter : Load : seconds = 1\n"
+               "  Adapter : Load : seconds = 3");
+  // Only a whole line counts; the longer one is named.
+  EXPECT_STREQ(HasLine(log, "Adapter : Show").message(),
+               "no log line \"Adapter : Show\"; lines that start with \"Adapter : Show\":\n"
+               "  Adapter : Show : error = 7");
+  // A misspelled method: every line of the class.
+  EXPECT_STREQ(HasLine(log, "Adapter : Laod : seconds = 1").message(),
+               "no log line \"Adapter : Laod : seconds = 1\"; lines that start with \"Adapter\":\n"
+               "  Adapter : Load : seconds = 1\n"
+               "  Adapter : Load : seconds = 3\n"
+               "  Adapter : Show : error = 7");
+  EXPECT_STREQ(HasLine(log, "Banner : Load").message(),
+               "no log line \"Banner : Load\"; none of the 5 captured lines starts with \"Banner\"");
+}
 
 // Raises each notification by hand and looks twice: straight afterwards nothing may have been
 // sent, and one step later exactly the expected events. An empty list means that the notification
@@ -116,7 +182,7 @@
   Initialize();
   RunUntil([&] { return WasSent("interstitial_fetch_success"); });
   EXPECT_EQ(Event("interstitial_fetch_success").Property("loadDurationInSeconds"), "2");
-  EXPECT_TRUE(log.Contains("IronSourceManager : InterstitialAdReadyEvent : loadDurationInSeconds = 2"));
+  EXPECT_TRUE(HasLine(log, "IronSourceManager : InterstitialAdReadyEvent : loadDurationInSeconds = 2"));
 
   // A rewarded video unavailable for 12 s.
   StartWorld(0.25, R"({"ironsource":{"rewarded":{"fillRate":0}}})");
@@ -132,7 +198,7 @@
   world->Step();
   EXPECT_EQ(Event("rewarded_fetch_success").Property("loadDurationInSeconds"), "12");
   EXPECT_TRUE(
-      log.Contains("IronSourceManager : RewardedVideoAvailabilityChangedEvent : rewardedVideoAvailability = "
+      HasLine(log, "IronSourceManager : RewardedVideoAvailabilityChangedEvent : rewardedVideoAvailability = "
                    "False | loadDurationInSeconds = 3"));
 }
 
@@ -158,7 +224,7 @@
   }
   // The lower bound: 0.5 s of loading plus the full second of waiting.
   EXPECT_GE(fetches[1] - fetches[0], 1.5);
-  EXPECT_TRUE(log.Contains("IronSourceManager : ResetInterstitialRefetchTimer : refetchPeriod = 1"));
+  EXPECT_TRUE(HasLine(log, "IronSourceManager : ResetInterstitialRefetchTimer : refetchPeriod = 1"));
   EXPECT_EQ(Event("interstitial_fetch_failure").Property("error"), "No ad to show (code 509)");
 }
 
@@ -193,7 +259,10 @@
       return WasSent("interstitial_fetch");
     });
     // Four frames of 0.25 s, measured from the reset and not from the show.
-    EXPECT_DOUBLE_EQ(Now() - resetAt, 1.0);
+    // Without the reset's line resetAt is still -1 and the difference means nothing, so the line is
+    // checked first.
+    EXPECT_TRUE(HasLine(log, c.refetchAfter));
+    EXPECT_DOUBLE_EQ(Now() - resetAt, 1.0) << "resetAt = " << resetAt << " (-1: the reset was not seen)";
     // The original load and one refetch; a third would mean that the timer had fired twice.
     EXPECT_EQ(OutboxCalls("LoadInterstitial"), 2);
     // A failed show is not reported as an event, so the new request is the only one since Take.
@@ -264,18 +333,18 @@
   Initialize();
   RunFor(3);
   EXPECT_TRUE(
-      log.Contains("AdsManagerBase : InitializeAdsManager : IronSourceManager (VeltoInternal.IronSourceManager)"));
-  EXPECT_TRUE(log.Contains("AdsManagerBase : OnBannerCreated : IronSourceManager (VeltoInternal.IronSourceManager)"));
-  EXPECT_TRUE(log.Contains("AdsManagerBase : OnInterstitialRequest"));
-  EXPECT_TRUE(
-      log.Contains("AdsManagerBase : OnInterstitialLoaded : loadDurationInSeconds = 1 | guid = notSet | "
+      HasLine(log, "AdsManagerBase : InitializeAdsManager : IronSourceManager (VeltoInternal.IronSourceManager)"));
+  EXPECT_TRUE(HasLine(log, "AdsManagerBase : OnBannerCreated : IronSourceManager (VeltoInternal.IronSourceManager)"));
+  EXPECT_TRUE(HasLine(log, "AdsManagerBase : OnInterstitialRequest"));
+  EXPECT_TRUE(
+      HasLine(log, "AdsManagerBase : OnInterstitialLoaded : loadDurationInSeconds = 1 | guid = notSet | "
                    "network = cantGetNetwork"));
   EXPECT_TRUE(
-      log.Contains("VeltoAdsManager : NotifyInterstitialLoaded : loadDurationInSeconds = 1 | guid = notSet | "
+      HasLine(log, "VeltoAdsManager : NotifyInterstitialLoaded : loadDurationInSeconds = 1 | guid = notSet | "
                    "network = cantGetNetwork"));
-  EXPECT_TRUE(log.Contains("IronSourceManager : Start : FetchBanner"));
-  EXPECT_TRUE(
-      log.Contains("AdsManagerBase : OnPrivacySrettingsUpdate : IronSourceManager (VeltoInternal.IronSourceManager)"));
+  EXPECT_TRUE(HasLine(log, "IronSourceManager : Start : FetchBanner"));
+  EXPECT_TRUE(
+      HasLine(log, "AdsManagerBase : OnPrivacySrettingsUpdate : IronSourceManager (VeltoInternal.IronSourceManager)"));
 }
 
 // No step follows the two changes, so the adapter has to forward them at once and not through the
@@ -284,8 +353,8 @@
   Initialize();
   world->SetApplicationPause(true);
   world->SetApplicationPause(false);
-  EXPECT_TRUE(log.Contains("IronSourceManager : OnApplicationPause : isPaused = True"));
-  EXPECT_TRUE(log.Contains("IronSourceManager : OnApplicationPause : isPaused = False"));
+  EXPECT_TRUE(HasLine(log, "IronSourceManager : OnApplicationPause : isPaused = True"));
+  EXPECT_TRUE(HasLine(log, "IronSourceManager : OnApplicationPause : isPaused = False"));
   EXPECT_EQ(OutboxCalls("OnApplicationPause"), 2);
 }
 
